A plan entry made from a change alone, with no appointment or supervision of its own, is only half described. Its lesson is found through the change, but its subject is not, and without a plan object it has no time frame. Lektionen then returns 0 for an entry that StatistikRelevant may still count, so statistics lose real teaching time. Such an entry should take its subject and time frame from the appointment or supervision that its change names, and an additional lesson should supply its own time frame. Entries with their own appointment should give the same answers as today.

TVELPlaneintrag answers questions such as which lesson, which subject and which time frame an entry has. The accessors do not agree on where to look. Veranstaltung uses FTermin and, if that is null, goes on to the appointment that item 0 of FAenderungen names. The comment there says why: an entry made from a change alone may have no appointment of its own. Fach and Zeitrahmen do not take that second step.

In Fach, an additional lesson decides first, then the first item of FNeueFaecher, and the last line reads only FTermin. If FTermin is null, the result is null, even when Veranstaltung on the same entry returns a lesson. The caller gets a lesson without a subject, although the appointment that leads to the lesson can also give the subject.

Zeitrahmen has the same gap with a worse effect. If FPlanobjekt is set, the plan object supplies the frame and all is well. Otherwise only FTermin and FAufsicht are considered, and an entry with neither gets null. Lektionen divides by FMinutenProStd of that frame and returns 0 if there is no frame. StatistikRelevant, however, does not exclude an entry because its plan object or lesson is missing. So an entry can be counted as relevant and still contribute no lessons, and nothing signals the loss.

Take an additional lesson from 08:00 to 09:30 as item 0 of FAenderungen, with FPlanobjekt, FTermin and FAufsicht all null, and with a frame of 45 minutes per lesson for its class. Today Slot is null, Zeitrahmen returns null and Lektionen returns 0. With the new lookup, Zeitrahmen asks the additional lesson for its frame. The difference of 0.0625 days times 1440 is 90 minutes, and 90 divided by 45 gives 2.0.

As a second example, take a substitution whose FATermin is an ordinary appointment, in an entry where FTermin is null and FNeueFaecher is empty. Veranstaltung already returns the lesson of that appointment, while Fach returns null. Afterwards Fach returns what the appointment's own Fach returns, which is probably the subject of the same lesson. If FNeueFaecher holds a subject, that one still wins, because the order of those checks does not change.

I could patch each accessor with its own extra fallback, but separate chains are how the accessors drifted apart in the first place. I prefer to state the rules once, in three small functions in the anonymous namespace. AppointmentOf gives the entry's own appointment or the one its change names. SlotOf does the same for anything with a place in the timetable, including supervisions. AdditionalLesson gives item 0 as a TVELZusatzunterricht, or null if it is something else. The accessors then only say which source they want and in which order.

Two functions are needed for appointment and slot because the questions differ. A subject or a lesson belongs to an appointment, and Termin on the change is null if a supervision was changed. A time frame exists for both, and FATermin holds either one through the common base class, whose Zeitrahmen is virtual. Reading FATermin directly therefore covers a changed supervision without a separate branch. It also makes the static_cast in Zeitrahmen unnecessary, since each return statement converts to the base pointer by itself.

Filling FTermin from the change when the entry is built would be another way. I reject it because FTermin says whether the entry has an appointment of its own, and FindTermin compares exactly that member. Setting it would probably change which entry a search finds and perhaps how other code treats the entry. Answering the question in the accessors leaves the stored data alone.

The order of precedence matters most for existing entries. In Zeitrahmen the plan object stays first, then the own appointment, then the own supervision, and only after these the change. An entry that has its own slot never reaches the new step, and if that slot returns a null frame, null is still the answer. The additional lesson comes last, because it is described as a lesson that stands in no timetable and so normally has no FATermin.

Veranstaltung and LessonArt give the same results as before. Veranstaltung already followed the change, and AppointmentOf expresses the same rule. LessonArt only replaces its own test for an additional lesson with AdditionalLesson, and it still returns FKursart even when that is null. Likewise, an additional lesson still decides the subject in Fach when its FNeuesFach is null, so no subject from elsewhere is put in its place.

Some entries still have no frame, and that is right. A message as item 0 that names no appointment gives a null slot and is no additional lesson, so Zeitrahmen returns null and Lektionen returns 0. Only item 0 is consulted, as Veranstaltung does now, because the entry treats that item as its change. One unusual combination does change: an entry with a supervision of its own and a change that names an appointment now takes its subject from that appointment. Veranstaltung already takes the lesson from there, so the two now agree.

Callers in the text, shadow and JSON export code take the substitution through Vertretung, which keeps its behaviour. Code that reads Fach, Zeitrahmen or Lektionen for entries made from a change alone will see values where it used to see null or 0. That is the purpose, but I still have to check whether any report relies on a missing subject to recognise such entries. The comments at the top of the file and above StatistikRelevant and Lektionen should describe the new rule as well.

Tests should cover an additional lesson without a plan object, with the 90 minutes giving 2.0. They should cover a substitution in an entry without FTermin, where the subject matches that of the changed appointment and the frame is that appointment's frame, and a changed supervision, where the frame comes from the supervision and the subject stays null. They should also pin the precedence: a plan object's frame wins over the change, an own appointment wins over the one that the change names, and a new subject wins over both. Finally, a message without an appointment should keep a null frame and 0 lessons.

@@ -1,8 +1,10 @@
 /*
  * Works out what a plan entry stands for. It finds the change, substitution, lesson, time frame,
  * subject and type of lesson, whether statistics count the entry, and how many lessons it lasts.
- * It also finds an appointment in a list of entries. Most accessors look first at item 0 of
- * FAenderungen, then fall back on the entry's own appointment, supervision or plan object.
+ * It also finds an appointment in a list of entries. The plan object gives the time frame if there
+ * is one. Otherwise an entry is described by its own appointment or supervision, and one that has
+ * neither by what item 0 of FAenderungen names. A new subject or an additional lesson in the changes
+ * wins over the subject of the appointment.
  */
 #include "uPlaneintraege/Planeintrag.h"
 
@@ -20,6 +22,35 @@
 // Multiplying a difference of two TVELDateTime values by this gives minutes, so those values count
 // in days.
 constexpr double MinutesPerDay = 24 * 60;
+
+// Item 0 of the changes as an additional lesson; null if there is no change or one of another kind.
+const TVELZusatzunterricht* AdditionalLesson(const TVELPlaneintrag& AnEntry) {
+  const TVELAenderung* const Change = AnEntry.Aenderung();
+  return Change != nullptr ? Change->As<TVELZusatzunterricht>() : nullptr;
+}
+
+// The appointment that tells lesson and subject. An entry made from a change alone may have none of
+// its own; then it is the one that item 0 of the changes names, which is null for a supervision.
+const TVELTermin* AppointmentOf(const TVELPlaneintrag& AnEntry) {
+  if (AnEntry.FTermin != nullptr) {
+    return AnEntry.FTermin;
+  }
+  const TVELAenderung* const Change = AnEntry.Aenderung();
+  return Change != nullptr ? Change->Termin() : nullptr;
+}
+
+// The appointment or supervision that tells the time frame. An appointment wins over a supervision,
+// and both win over what item 0 of the changes names, which may be of either kind.
+const TVELAbstrakterTermin* SlotOf(const TVELPlaneintrag& AnEntry) {
+  if (AnEntry.FTermin != nullptr) {
+    return AnEntry.FTermin;
+  }
+  if (AnEntry.FAufsicht != nullptr) {
+    return AnEntry.FAufsicht;
+  }
+  const TVELAenderung* const Change = AnEntry.Aenderung();
+  return Change != nullptr ? Change->FATermin : nullptr;
+}
 
 }  // namespace
 
@@ -47,36 +78,32 @@
 }
 
 TVELVeranstaltung* TVELPlaneintrag::Veranstaltung() const {
-  if (FTermin != nullptr) {
-    return FTermin->Veranstaltung();
-  }
-  // An entry made from a change alone may have no appointment of its own; then the lesson comes
-  // from the appointment that item 0 of the changes names.
-  const TVELTermin* const Changed = FAenderungen.empty() ? nullptr : FAenderungen.front()->Termin();
-  return Changed != nullptr ? Changed->Veranstaltung() : nullptr;
+  const TVELTermin* const Appointment = AppointmentOf(*this);
+  return Appointment != nullptr ? Appointment->Veranstaltung() : nullptr;
 }
 
 const TVELZeitrahmen* TVELPlaneintrag::Zeitrahmen() const {
   if (FPlanobjekt != nullptr) {
     return FPlanobjekt->Timeframe();
   }
-  // The cast gives both arms of the conditional a common base type. An appointment wins over a
-  // supervision.
-  const TVELAbstrakterTermin* const Slot =
-      FTermin != nullptr ? static_cast<const TVELAbstrakterTermin*>(FTermin) : FAufsicht;
-  return Slot != nullptr ? Slot->Zeitrahmen() : nullptr;
+  if (const TVELAbstrakterTermin* const Slot = SlotOf(*this)) {
+    return Slot->Zeitrahmen();
+  }
+  // An additional lesson stands in no timetable, so it finds its frame itself.
+  const TVELZusatzunterricht* const Additional = AdditionalLesson(*this);
+  return Additional != nullptr ? Additional->Zeitrahmen() : nullptr;
 }
 
 TVELFach* TVELPlaneintrag::Fach() const {
-  const TVELAenderung* const Change = Aenderung();
   // An additional lesson decides the subject even when its FNeuesFach is null.
-  if (Change != nullptr && Change->Kind() == TChangeKind::Zusatzunterricht) {
-    return Change->FNeuesFach;
+  if (const auto* const Additional = AdditionalLesson(*this)) {
+    return Additional->FNeuesFach;
   }
   if (!FNeueFaecher.empty()) {
     return FNeueFaecher.front();
   }
-  return FTermin != nullptr ? FTermin->Fach() : nullptr;
+  const TVELTermin* const Appointment = AppointmentOf(*this);
+  return Appointment != nullptr ? Appointment->Fach() : nullptr;
 }
 
 // Takes the first substitution in list order whose absence is the same pointer; other kinds of
@@ -88,7 +115,8 @@
   return Found != FAenderungen.end() ? *Found : nullptr;
 }
 
-// A shadow never counts. A missing plan object or lesson does not keep an entry out.
+// A shadow never counts. A missing plan object or lesson does not keep an entry out, so an entry
+// made from a change alone may count; Lektionen measures it by the frame that the change leads to.
 bool TVELPlaneintrag::StatistikRelevant() const {
   const TVELVeranstaltung* const Lesson = Veranstaltung();
   return !FShadow && (FPlanobjekt == nullptr || !FPlanobjekt->FKeineStatistik) &&
@@ -96,17 +124,17 @@
 }
 
 // Example: 08:00 to 08:45 is 0.03125 days, times 1440 is 45 minutes; with 45 minutes per lesson
-// that gives 1.0. A frame with 0 minutes per lesson yields 0 rather than dividing by zero.
+// that gives 1.0. A frame with 0 minutes per lesson yields 0 rather than dividing by zero. So does
+// an entry without a frame, such as a message that names no appointment, outside of any object's plan.
 double TVELPlaneintrag::Lektionen() const {
   const TVELZeitrahmen* const Frame = Zeitrahmen();
   return Frame != nullptr && Frame->FMinutenProStd > 0 ? (FFinish - FStart) * MinutesPerDay / Frame->FMinutenProStd : 0;
 }
 
 TVELUnterrichtsart* TVELPlaneintrag::LessonArt() const {
-  const TVELAenderung* const Change = Aenderung();
   // The additional lesson's FKursart is returned even when it is null; the lesson's type is not
   // consulted then.
-  if (const auto* const Additional = Change != nullptr ? Change->As<TVELZusatzunterricht>() : nullptr) {
+  if (const auto* const Additional = AdditionalLesson(*this)) {
     return Additional->FKursart;
   }
   const TVELVeranstaltung* const Lesson = Veranstaltung();
